When a trash folder is scanned, an item whose index cannot be read is listed wherever its index turns up, so it can stand in front of items with a good index. The reader's interface promises that unreadable entries come behind the readable ones of their folder. A completed scan should list the readable entries first, then the items with a bad index, then the items with no index, each group in listing order. Entries of earlier bins must keep their place. If an index raises an error, the entries read so far must stay in Files. The scan loop has also grown long, so please separate the building of entries from it.

The interface of the recycler says that an item with an unreadable index, or with none, gets an entry marked UnreadableIndex behind the readable entries of its folder. The trash scan keeps that promise for items without an index, because they are appended by a separate loop at the end. It does not keep it for items whose index exists but does not parse.

The cause is in the loop over info/. When `parsed` is empty, the code pushes the result of UnreadableEntry into FFiles immediately and continues with the next index. Readable entries go into the same vector from the bottom of the same loop. The two kinds therefore end up interleaved in whatever order the folder listing returns the index files.

Take a trash folder with the relative base "/mnt/usb/" and three items in files/: "bad", "good" and "stray". The index of "bad" has no Path line, the index of "good" holds Path=Docs/a.txt, and "stray" has no index. If the listing returns bad.trashinfo before good.trashinfo, the present loop gives the order bad, good, stray. The interface calls for good, bad, stray. If the listing happens to return good.trashinfo first, the result is already right, which makes the fault easy to miss.

The order matters beyond display. RecyclerWipeList builds its paths in the order of the entries it receives, so the position of an unreadable entry also decides when its item is wiped. A caller that relies on the documented order, for example to show the unreadable items as one closing group, gets a result that depends on the file system.

The first solution I consider is to hold the unreadable entries in a local vector and append them after the loop. That gives the right order when the scan completes, but it has a cost when it does not. IndexReader::Open throws when another process holds an index, and the entries appended before that are meant to stay in Files. With a local vector, the unreadable entries found before the exception would be destroyed with it, although today they survive. I do not want to exchange an ordering fault for lost entries.

The second solution is to insert each readable entry in front of the unreadable ones already found. This keeps the order right at every moment, but each insertion shifts all the unreadable entries behind it. In a trash folder with many damaged indexes the work grows with the product of both counts, and the loop needs a second position to maintain.

I choose to keep pushing both kinds of entry directly and to settle the order once, after the loop, with std::stable_partition. The predicate is the negation of UnreadableIndex(), so readable entries move to the front and both groups keep their relative order. The vector holds unique_ptr elements, and the algorithm only moves them, so the entries themselves stay where they are in memory. The file already includes <algorithm>.

The partition must not touch entries that belong to other bins. FFiles collects the whole volume, and the recycler reads the Windows bins before the trash folders. I therefore record FFiles.size() in `firstEntry` before the loop begins and partition only from there. If two unreadable entries from an earlier bin are already in the vector, `firstEntry` is 2 and those two stay at positions 0 and 1. The offset needs a cast to std::ptrdiff_t, so I include <cstddef> for that name.

The partition runs before the loop that adds the items without an index. Those entries are all unreadable and are appended last anyway, so sorting them as well would be wasted work. In the example the vector holds bad, good after the first loop, becomes good, bad after the partition, and ends as good, bad, stray. If a folder has no damaged index, the partition leaves the sequence as it was, and an empty range is also harmless.

When Open throws, the partition is not reached. The entries read up to that point stay in Files in the order in which they were read, exactly as they do now. I accept this, because the call has failed and the caller holds a partial listing. Reordering it would need a catch block whose only purpose is cosmetic. A short comment at the unreadable branch explains why the entries are pushed at once, so that nobody later replaces this with a local vector.

The loop body is the other half of the work. It currently decides what an index is worth and also fills every field of the entry, checks the folder again through a descriptor, looks up its size and lists its contents. With all of that in one place, the rule about order is hard to see. I move the field assignments into ReadableEntry, which returns an entry for an item as if it were a file, and the folder part into ReadDeletedFolder, which completes that entry. Both live in the anonymous namespace, because the class declaration does not need to know about them.

The split has to preserve several details. The original path must be set before the contents are listed, because the former path of a child starts with that of its parent. ReadableEntry runs first, so this holds. An item that was a folder at the listing but has since become a link or a file must keep the size from `st` and get no "/" on its bin name. ReadDeletedFolder returns early in that case, after it has marked the entry as no folder. A folder that cannot be opened is still marked as one, with nothing listed below it.

A folder shows that the values themselves stay put. For an item "My Dir" with the cached size 4096 and the index path "Docs/My Dir", the present code gives the bin name ending in "files/My Dir/", the former path "/mnt/usb/Docs/My Dir" and the size 4096. The two new functions give the same three values. Without a cached size the result is 0 before and after. Only the position of entries in Files, and with it the order of the wipe list, can differ.

A test should create several good and several damaged indexes in mixed creation order, since the listing order is not under its control, and check that no readable entry follows an unreadable one. It should add an item without an index and expect it at the very end. It should also call ScanTrashFolder twice on different folders with one recycler, and check that the entries of the first call keep their positions. That last case pins down `firstEntry`, which a single scan would not exercise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <unordered_set>
 
@@ -154,6 +155,22 @@
     if (date)
         info.deleteTime = ParseTrashDate(*date);
     return info;
+}
+
+// The entry of the item `binFilename` whose index `indexPath` gave `info`. It is made as a file's
+// entry; ReadDeletedFolder completes that of a folder.
+std::unique_ptr<TRecylceEntry> ReadableEntry(const std::string& binFilename,
+                                             const std::string& indexPath, const TrashInfo& info,
+                                             const std::string& relativeBase, std::int64_t size) {
+    auto entry = std::make_unique<TRecylceEntry>();
+    entry->SetBinFilename(binFilename);
+    entry->SetIndexFileName(indexPath);
+    // The path is never empty here. A relative one is joined to the base: "Docs/a.txt" with
+    // base "/mnt/usb/" gives "/mnt/usb/Docs/a.txt".
+    entry->SetOrigfilename(info.path.front() == '/' ? info.path : relativeBase + info.path);
+    entry->SetDeleteTime(info.deleteTime);
+    entry->SetFileSize(size);
+    return entry;
 }
 
 // The "directorysizes" cache of a trash folder: one line per deleted folder,
@@ -195,6 +212,30 @@
     return sizes;
 }
 
+// Completes the entry of `itemName`, listed as a folder of files/: its size, the "/" after its
+// bin name and its contents. The former path must be set before, as those of the contents start
+// with it.
+void ReadDeletedFolder(TRecylceEntry& entry, int filesFd, const std::string& itemName,
+                       const std::map<std::string, std::int64_t>& sizes,
+                       const std::function<void()>& processMessages) {
+    bool isFolder = false;
+    // The item is checked again through a descriptor. If it has become a link or a file since
+    // the listing, it stays a file entry with the size it already has.
+    const UniqueFd itemFd = OpenChildFolder(filesFd, itemName, isFolder);
+    entry.SetIsDirectory(isFolder);
+    if (!isFolder)
+        return;
+    // A folder's size comes from the directorysizes cache, keyed by its item name; it is 0 when
+    // the cache has no line for it.
+    const auto size = sizes.find(itemName);
+    entry.SetFileSize(size != sizes.end() ? size->second : 0);
+    entry.SetBinFilename(entry.BinFilename() + "/");
+    // A folder that cannot be opened is still marked as a folder, with no contents listed below
+    // it.
+    if (itemFd)
+        entry.EnumFolderContentsAt(itemFd.Get(), processMessages);
+}
+
 } // namespace
 
 // `seen` holds the device and inode of every trash folder already read, so one folder reached
@@ -236,6 +277,8 @@
     const auto sizes = ReadDirectorySizes(trashFd, trashFolder + "directorysizes");
     std::unordered_set<std::string> reached; // the items that an index names
     std::size_t count = 0;
+    // Files may already hold the entries of other bins; those before this position are left alone.
+    const std::size_t firstEntry = FFiles.size();
     for (const DirEntry& info : ListAt(infoFd.Get())) {
         // Only regular files in info/ whose names end in ".trashinfo" after at least one character
         // count. A file named just ".trashinfo" is skipped.
@@ -266,42 +309,26 @@
         // The item is marked reached before the branch, so neither kind of entry is listed again
         // by the final loop.
         reached.insert(itemName);
+        // Either kind of entry goes into Files at once, so that it stays there when a later index
+        // raises an error. Their order is settled after the loop.
         if (!parsed) {
             FFiles.push_back(
                 UnreadableEntry(filesFd.Get(), filesPath, itemName, indexPath, FProcessMessages));
             continue;
         }
 
-        auto entry = std::make_unique<TRecylceEntry>();
-        entry->SetBinFilename(filesPath + itemName);
-        entry->SetIndexFileName(indexPath);
-        // The path is never empty here. A relative one is joined to the base: "Docs/a.txt" with
-        // base "/mnt/usb/" gives "/mnt/usb/Docs/a.txt".
-        entry->SetOrigfilename(parsed->path.front() == '/' ? parsed->path
-                                                           : relativeBase + parsed->path);
-        entry->SetDeleteTime(parsed->deleteTime);
-        entry->SetFileSize(st.st_size);
-        if (kind == Kind::folder) {
-            bool isFolder = false;
-            // The item is checked again through a descriptor. If it has become a link or a file
-            // since the listing, it stays a file entry with the size from `st`.
-            const UniqueFd itemFd = OpenChildFolder(filesFd.Get(), itemName, isFolder);
-            entry->SetIsDirectory(isFolder);
-            if (isFolder) {
-                const auto size = sizes.find(itemName);
-                // A folder's size comes from the directorysizes cache, keyed by its item name; it
-                // is 0 when the cache has no line for it.
-                entry->SetFileSize(size != sizes.end() ? size->second : 0);
-                entry->SetBinFilename(entry->BinFilename() + "/");
-                // A folder that cannot be opened is still marked as a folder, with no contents
-                // listed below it.
-                if (itemFd)
-                    entry->EnumFolderContentsAt(itemFd.Get(), FProcessMessages);
-            }
-        }
+        auto entry =
+            ReadableEntry(filesPath + itemName, indexPath, *parsed, relativeBase, st.st_size);
+        if (kind == Kind::folder)
+            ReadDeletedFolder(*entry, filesFd.Get(), itemName, sizes, FProcessMessages);
         FFiles.push_back(std::move(entry));
     }
-    // Items without an index.
+    // The unreadable entries of this folder go behind its readable ones; within each group the
+    // listing order stays.
+    std::stable_partition(
+        FFiles.begin() + static_cast<std::ptrdiff_t>(firstEntry), FFiles.end(),
+        [](const std::unique_ptr<TRecylceEntry>& entry) { return !entry->UnreadableIndex(); });
+    // Items without an index come last.
     for (const DirEntry& item : ListAt(filesFd.Get()))
         if (reached.count(item.name) == 0)
             FFiles.push_back(
